A shortcut bound to a key on the main keyboard does nothing when the same key is pressed on the numeric keypad. With an action bound to "-", the keypad's "-" runs nothing and goes on to the focused item.

Let a keypad press run the binding of the matching main key, with the same Ctrl, Alt, Shift or Meta held, and let the keypad's Enter stand for Return. Such a press should then be consumed like any other shortcut. A binding made for the keypad key itself must still win, and text typed from the keypad into a text field must stay with the field.

The key branch of eventFilter walks m_allHandlers and runs the first handler whose modifiers() and key() both equal those of the press. The comparison of modifiers is exact, which is right for Ctrl+A against Ctrl+Shift+A. However, Qt also reports where a key sits through the same set of flags: a press from the numeric keypad carries Qt::KeypadModifier. That flag is not something the user holds down, yet here it counts as much as Ctrl does.

Take a handler bound to Qt::Key_Minus with modifiers 0. The main "-" arrives as Qt::Key_Minus with 0 and matches. The keypad's "-" arrives as Qt::Key_Minus with 0x20000000, so the test handler->modifiers() == modifiers compares 0 with 0x20000000 and fails. No handler runs, and the press falls through to QObject::eventFilter, which returns false, so it travels on to the focused item. For actions such as zooming, the keypad is a natural place to reach for, and the user gets no hint why one "-" works and the other does not.

The simplest cure would be to mask the flag out of modifiers before the loop, but that breaks bindings that carry it. The settings model hands captured modifiers straight to setShortcut, so a key captured on the keypad is probably stored with the flag. With the press masked, such a binding could never match again. Masking both sides would keep it alive, but it would also merge two bindings that are distinct today, and the lower id would silently win.

So I keep the exact comparison and add a second attempt. The first lookup uses the combination as it arrived. Only when that finds nothing and the press has Qt::KeypadModifier set do I look again with the flag removed. Any press that matches a handler today still runs the same handler, because the first lookup makes the same comparison in the same order. A press without the flag never reaches the second lookup, so its outcome does not change either.

Enter needs one more step. The keypad's other keys share their key codes with the main keys, but Qt gives the keypad's Enter the code Qt::Key_Enter, 0x01000005, while the main key is Qt::Key_Return, 0x01000004. Dropping the flag alone would therefore still miss a binding for Return. In the second lookup I translate Qt::Key_Enter to Qt::Key_Return. The first lookup leaves the code alone, so a binding stored as Qt::Key_Enter with the keypad flag is still found first.

With the new lookup, the keypad's "-" first searches for 0x20000000, finds nothing, then searches for Qt::Key_Minus with 0 and finds the handler. eventFilter calls doRequest and returns true. Ctrl with the keypad's "+" arrives as 0x24000000 and falls back to 0x04000000, which is plain Ctrl, so it runs a Ctrl++ binding and not a bare "+" binding. The real modifiers stay exact in both attempts: Ctrl+Shift+A still does not run Ctrl+A.

Text fields need no new condition, but they deserve a check, because keypad presses can now run many more bindings. isTypedIntoATextField returns early only for Ctrl, Alt and Meta, so a keypad digit or "-" goes on to the text and focus tests like its main twin, and it stays with a field that accepts input. Adding the keypad flag to that mask would make the chart zoom while someone types a number. I extend the comment there so that the omission reads as deliberate, as it already does for Shift.

In setShortcut the rule that a combination has one holder compares the flag too, and I leave that as it is. If row 0 has "+" and row 2 is given the keypad's "+", both keep their bindings. From then on the keypad key runs row 2, and row 0 answers to the main key alone. This is the useful reading: a user who assigns the keypad key on purpose takes it over without losing the other binding. The comment should say so, since the two combinations are now related at dispatch.

The lookup fits in two small functions in the anonymous namespace. One finds an exact match in a handler list, and the other decides whether to try again. This keeps the retry out of eventFilter, whose key branch then has a single place that calls doRequest, clears the accepted state and returns true. Stored bindings do not change, because the translation happens only while a press is being matched.

A test should bind "-" without modifiers, send the keypad's "-" and expect eventFilter to return true and the action to run once. It should then add a keypad binding with a higher id and expect that one to run instead, which pins the order of the two lookups. Further cases are the keypad's Enter against a Return binding, Ctrl with a keypad key against a binding without Ctrl, which must not run, and the keypad's "-" with a text field focused, which must return false.

@@ -5,6 +5,8 @@
  * positions are the row numbers callers pass in. Rebinding changes handlers in place, reports the
  * changed rows to the callback and then saves. Three atomic flags steer the event filter: a
  * waiting capture gets a press before dispatch does, and ends with the first press it accepts.
+ * A keypad press without a binding of its own runs the binding of the same key on the main
+ * keyboard.
  */
 #include "GUI/Shortcuts/ShortcutsManager.h"
 
@@ -50,7 +52,8 @@
 // the chart out. Keys that type nothing (F1) and combinations with Ctrl, Alt or Meta still act.
 bool isTypedIntoATextField(const QKeyEvent& event)
 {
-    // Shift is left out on purpose: Shift+A still types a letter, so it stays with the field.
+    // Shift is left out on purpose: Shift+A still types a letter, so it stays with the field. So is
+    // the keypad flag: the keypad's digits and signs are typed like those of the main keyboard.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -69,6 +72,33 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// The first handler of the list bound to exactly this combination, or null. Modifiers must match
+// exactly: a binding for Ctrl+A does not answer to Ctrl+Shift+A.
+const ShortcutHandler* findBound(const ShortcutsManager::Handlers& handlers, int key, unsigned int modifiers)
+{
+    const auto found = std::find_if(handlers.begin(), handlers.end(), [key, modifiers](const auto& handler) {
+        return handler->modifiers() == modifiers && handler->key() == key;
+    });
+    return found != handlers.end() ? found->get() : nullptr;
+}
+
+// The handler a key press runs, or null. Qt marks a keypad press with a modifier flag, though the
+// user holds nothing down for it: without a second look, a binding for "-" would not answer to
+// the keypad's "-".
+const ShortcutHandler* findForPress(const ShortcutsManager::Handlers& handlers, int key, unsigned int modifiers)
+{
+    const auto keypad = static_cast<unsigned int>(Qt::KeypadModifier);
+    // A binding made for the keypad key itself goes first, whatever its id.
+    const ShortcutHandler* handler = findBound(handlers, key, modifiers);
+    if (handler != nullptr || (modifiers & keypad) == 0) {
+        return handler;
+    }
+    // The keypad's Enter has a key code of its own; its other keys share theirs with the main
+    // keyboard.
+    const int mainKey = key == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key;
+    return findBound(handlers, mainKey, modifiers & ~keypad);
 }
 
 } // namespace
@@ -280,7 +310,9 @@
     }
     // A combination belongs to one handler at most, so it is first taken from its holders, hidden
     // ones included. If row 0 has F1 and row 2 is given F1, row 0 drops to key 0 and both rows are
-    // reported. Key 0 skips this step, as many handlers may be without a key.
+    // reported. Key 0 skips this step, as many handlers may be without a key. A keypad key is a
+    // combination of its own: if row 0 has "+" and row 2 is given the keypad's "+", both keep
+    // theirs, and the keypad key runs row 2.
     if (key != 0) {
         for (const auto& handler : m_allHandlers) {
             if (handler->key() == key && handler->modifiers() == modifiers) {
@@ -373,16 +405,12 @@
             return QObject::eventFilter(watched, event);
         }
         if (m_dispatchEnabled.load() && key != 0 && !isTypedIntoATextField(*keyEvent)) {
-            for (const auto& handler : m_allHandlers) {
-                // Modifiers must match exactly: a binding for Ctrl+A does not answer to
-                // Ctrl+Shift+A.
-                if (handler->modifiers() == modifiers && handler->key() == key) {
-                    handler->doRequest();
-                    event->setAccepted(false);
-                    // The press ends here, so the focused item does not act on it as well. The
-                    // first match in id order is the only one run.
-                    return true;
-                }
+            if (const ShortcutHandler* handler = findForPress(m_allHandlers, key, modifiers)) {
+                handler->doRequest();
+                event->setAccepted(false);
+                // The press ends here, so the focused item does not act on it as well. Of several
+                // handlers with the same binding, only the first in id order is run.
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
